When a property-list reader test fails, the output often doesn't say why. A table row, the nesting-limit tests and the large-dictionary test show only "none" or false, though the reader gives a fault, place and complaint. The large-dictionary test doesn't say which encoding failed, and the many-slices test would print megabytes of text. The refusals table stops at its first wrongly accepted row. In these tests, failures should state what the reader decided and where long values first differ, in short output, and the refusals table should check its remaining rows. No check may become weaker.

The reader already explains itself. A failed read returns a ReadError with a fault and a position, and Describe turns it into one sentence. The tests mostly throw that away at the moment it is needed. CheckAll compares Parsed(c.input) with c.expected, and Parsed reduces any refusal to the word "none". If a row that should give a value is refused, the failure shows the row name, "none" and the expected text. The reason is missing.

The same loss happens wherever a test asserts on the Result itself. ASSERT_TRUE(doc) can only report that doc converted to false, because GoogleTest sees a boolean and not the error inside. In the nesting test, ASSERT_EQ(doc.ok(), depth <= kMaxDepth) reports two booleans. The scoped trace there gives the encoding, the container kind and the depth, but it doesn't say whether the reader found the file too deep or malformed.

The check at the limit in the shared-object test is the least helpful of these. It is EXPECT_NE(Parsed(...), "none"), so a failure prints "none" on both sides. Whoever sees that has to rebuild the file by hand and call read on it to learn anything more.

The many-slices test has the opposite problem. It compares a string of at least 3 MiB with EXPECT_EQ, and GoogleTest prints both operands. A single dropped byte at a slice boundary would therefore put about six megabytes of digits into the log. The offset of the first difference is the useful fact, because it can be compared with the slice size, and nothing in that output points to it.

The refusals table has a structural weakness as well. It uses ASSERT_FALSE(doc) inside the loop, which returns from the test function. If one row is accepted by mistake, the rows after it are never looked at. CheckAll deliberately uses EXPECT_EQ to avoid exactly this, and its comment says so. I want the same behaviour here, with EXPECT_FALSE followed by a continue, since doc.error() must not be called on an accepted document.

For the reason, I want one small function, Outcome, that takes the Result and returns a line of text. For a refusal it gives the fault name and then Describe's sentence. For an accepted file it gives the number of stored values. I considered printing the whole tree for accepted files through Dump, but Dump is recursive. If the depth limit were broken, the 100000-deep case would send the diagnostic itself through that recursion. valueCount() carries no such risk.

Fault is a scoped enumeration without a printer, so GoogleTest can only show a raw value for it. A PrintTo overload is the usual remedy, but it would have to live in velmora::plist itself to be found by argument-dependent lookup, outside the unnamed namespace these helpers belong in. Other test files probably print Fault too, and I don't want the output to depend on which of them defines the overload. A local FaultName used in the messages is simpler.

For quoting bytes, DumpText from plist_dump.h already escapes anything outside printable ASCII, so binary inputs and UTF-16 text stay legible in a terminal. Excerpt passes it at most 80 bytes and adds three dots when more follows. The limit applies to the raw bytes, so an excerpt made entirely of escapes can take 320 characters, which is still a readable amount. For most short rows the whole input fits.

The long comparison becomes SameBytes, which returns an AssertionResult. It takes the optional that string() and data() return, so a value of the wrong kind still fails, with its own message. Otherwise it succeeds exactly when the bytes are equal, which is what EXPECT_EQ on the optional requires today. It scans for the first difference only after the strings are known to be unequal.

A short example shows the difference. For actual "abXd" and expected "abcd", EXPECT_EQ prints the two strings and leaves the reader to spot the change, which is easy at four bytes and hopeless at three million. SameBytes says "4 bytes instead of 4, first difference at byte 2" and then quotes "Xd" and "cd". If the actual value is a proper prefix, such as "ab" against "abc", the scan stops at byte 2 and the actual excerpt is empty. The starting offset therefore never exceeds either length, and substr cannot throw.

A second example is the input "bplist00", which is only a header. If a row expected a value from it, the present message would offer "none" and the expected text. With Outcome the same failure adds "refused as Malformed: binary property list: bad trailer at byte offset 0", followed by the input's size of 8 bytes and its content. That sentence usually decides whether the row or the reader is wrong.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That is why CheckAll can call read a second time inside the message and keep Parsed in the check itself. In the shared-object test I also keep Parsed, because it walks the document as well as reading it, and replacing it with a bare success check would be weaker. The file only needs a name there so that both calls use the same bytes.

The large-dictionary test loops over an XML file and a binary file with no trace, so a failing key could come from either. A SCOPED_TRACE chosen by the "bplist00" prefix names the encoding, using the same rule by which read picks its parser. The trace sits at the top of the loop body, so it covers the read, the size check and every lookup below.

Messages that appear only on failure can rot unnoticed, so a small test should pin them. It should check the exact refusal line for "bplist00", the two differing-string messages, the failure for an absent value, and the three dots for an input one byte over the excerpt limit. I leave the accepted wording out of it, since an exact stored-value count for an XML input isn't something these checks establish. The file names std::optional directly from now on, so it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,79 @@
   std::string expected;
 };
 
+// The most bytes of an input or a value that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The enumerator's name, which GoogleTest can't print by itself.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Malformed:
+      return "Malformed";
+    case Fault::TooDeep:
+      return "TooDeep";
+    case Fault::TooLarge:
+      return "TooLarge";
+    case Fault::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown fault";
+}
+
+// What the reader decided, for failure messages. An accepted document is only counted, not dumped:
+// Dump recurses, and a document accepted by mistake may be nested past any limit.
+std::string Outcome(const Result<Document, ReadError>& doc) {
+  if (doc) return "accepted, stored values: " + std::to_string(doc->valueCount());
+  return std::string("refused as ") + FaultName(doc.error().fault) + ": " + Describe(doc.error());
+}
+
+// Up to kExcerptBytes of s starting at from (at most s.size()), quoted and escaped as in
+// plist_dump.h; "..." follows when s goes on.
+std::string Excerpt(std::string_view s, std::size_t from = 0) {
+  std::string out;
+  testing::DumpText(s.substr(from, kExcerptBytes), out);
+  if (s.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Equality for long values: a failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both values whole.
+::testing::AssertionResult SameBytes(std::optional<std::string_view> actual,
+                                     std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no value of this kind";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << Excerpt(*actual, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
 // Runs every row with EXPECT_EQ rather than ASSERT_EQ, so one failing row doesn't hide the rows
-// after it; the scoped trace names the row in each failure message.
+// after it; the scoped trace names the row in each failure message, and the message adds the
+// reader's own reason and the start of the input.
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parsed(c.input), c.expected);
-  }
+    EXPECT_EQ(Parsed(c.input), c.expected)
+        << Outcome(read(c.input)) << "\ninput, " << c.input.size()
+        << " bytes: " << Excerpt(c.input);
+  }
+}
+
+// The messages above are otherwise seen only when a check fails.
+TEST(PlistMessages, SayWhatWentWrong) {
+  EXPECT_EQ(Outcome(read("bplist00")),
+            "refused as Malformed: binary property list: bad trailer at byte offset 0");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes(std::nullopt, "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at byte 2: \"Xd\" instead of \"cd\"");
+  // A value cut short differs at its own end.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at byte 2: \"\" instead of \"c\"");
+  EXPECT_EQ(Excerpt(std::string(kExcerptBytes + 1, 'x')),
+            "\"" + std::string(kExcerptBytes, 'x') + "\"...");
 }
 
 // Expected text of a real: "r" and the 16 hex digits of its bits, so rows compare exact bit
@@ -224,12 +291,13 @@
                            longComment + "<array><string>" + text + "</string><data>" +
                            std::string(std::size_t{1} << 20, 'A') + "</data></array></plist>";
   const auto doc = read(file);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << Outcome(doc);
   // The string must come back byte for byte, across every slice boundary.
-  EXPECT_EQ(doc->root().element(0).string(), text);
+  EXPECT_TRUE(SameBytes(doc->root().element(0).string(), text));
   // Each 'A' is six zero bits, so four characters make three zero bytes: (1 << 20) base64
   // characters decode to 786432 bytes, the value of (3 << 20) / 4.
-  EXPECT_EQ(doc->root().element(1).data(), std::string((std::size_t{3} << 20) / 4, '\0'));
+  EXPECT_TRUE(SameBytes(doc->root().element(1).data(),
+                        std::string((std::size_t{3} << 20) / 4, '\0')));
 }
 
 TEST(PlistXml, EntityExpansionIsBounded) {
@@ -596,10 +664,10 @@
             binary ? NestedBinary(depth, dictionaries) : NestedXml(depth, dictionaries);
         const Result<Document, ReadError> doc = read(file);
         // Reading must succeed exactly when depth <= kMaxDepth.
-        ASSERT_EQ(doc.ok(), depth <= kMaxDepth);
+        ASSERT_EQ(doc.ok(), depth <= kMaxDepth) << Outcome(doc);
         if (!doc) {
           // Said as such, not as a value out of place.
-          EXPECT_EQ(doc.error().fault, Fault::TooDeep);
+          EXPECT_EQ(doc.error().fault, Fault::TooDeep) << Outcome(doc);
           const std::string text = Describe(doc.error());
           EXPECT_NE(text.find(": arrays and dictionaries nested more than 512 deep"),
                     std::string::npos)
@@ -629,12 +697,13 @@
     return Bplist(objects, {.refSize = 4, .offsetSize = 4});
   };
   // 1 + (kMaxDepth - 301) + 300 = kMaxDepth containers on the deepest path: accepted.
-  EXPECT_NE(Parsed(file(300, kMaxDepth - 301)), "none");
+  const std::string atLimit = file(300, kMaxDepth - 301);
+  EXPECT_NE(Parsed(atLimit), "none") << Outcome(read(atLimit));
   // One level more, kMaxDepth + 1 on the deepest path, although chain A reached straight from the
   // root sits only 301 deep.
   const Result<Document, ReadError> deep = read(file(300, kMaxDepth - 300));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().fault, Fault::TooDeep);
+  ASSERT_FALSE(deep) << Outcome(deep);
+  EXPECT_EQ(deep.error().fault, Fault::TooDeep) << Outcome(deep);
 }
 
 // ---- Refusals ----
@@ -671,8 +740,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result<Document, ReadError> doc = read(row.input);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().fault, row.fault);
+    EXPECT_FALSE(doc) << Outcome(doc) << "\ninput, " << row.input.size()
+                      << " bytes: " << Excerpt(row.input);
+    // An accepted file has no error to compare; going on keeps it from hiding the rows after it.
+    if (doc) continue;
+    EXPECT_EQ(doc.error().fault, row.fault)
+        << "expected " << FaultName(row.fault) << ", but " << Outcome(doc);
     EXPECT_EQ(Describe(doc.error()), row.text);
   }
 }
@@ -790,8 +863,10 @@
   for (int i = 0; i < kKeys; ++i) objects.push_back(Ascii(key(i)));
   for (int i = 0; i < kKeys; ++i) objects.push_back(Int(i));
   for (const std::string& file : {P(xml), Bplist(objects, {.refSize = 2, .offsetSize = 4})}) {
+    // Names the encoding a failure belongs to.
+    SCOPED_TRACE(file.starts_with("bplist00") ? "binary" : "xml");
     const auto doc = read(file);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << Outcome(doc);
     const Value d = doc->root();
     ASSERT_EQ(d.size(), static_cast<std::size_t>(kKeys));
     for (int i = 0; i < kKeys; ++i) {
